`quorvex_tour` can only run the whole tour. Someone working on one early screen has to sit through every later step to get a fresh picture of it. Let an optional second argument name the step to end after, with the README saying that the tour was asked to end there. Refuse an unknown name with the known step names, before the interface starts. Running it with `OUT_DIR` alone must work as it does now.

At present `main` accepts exactly one argument, since `argc != 2` prints the usage line and returns 2. The tour therefore always runs to its end unless a step's checks fail or its picture cannot be saved. That suits a full set of pictures, but it is slow for a person who changes something shown in an early step and wants to see that picture again. Each step drives the real interface through its touch FIFO, so the later steps cost real time and show nothing of interest to that person.

The useful option is a last step, not a free choice of steps. The steps run one after the other on the same interface and pass a `TourState` along, so a step probably relies on the screen that the previous one left. Running one alone would start it from the wrong place, whereas a tour cut short after a given step gives that step exactly the run-up it has in the full tour. I take the full step name, because it is also the picture's file name without `.png`, which the user already sees in `OUT_DIR`. The README headings drop the first three characters of the name, so I considered accepting that shorter form too. Two accepted spellings for one step seem more confusing than helpful.

A mistyped name must not turn silently into a full run, so I compare it with the names from `tour_steps()` right after the argument count, before the output directory is made. With `quorvex_tour out nosuch`, the present code prints the usage line and returns 2 because `argc` is 3. The new code also returns 2, but it says that there is no step named `nosuch` and prints the known names, one to a line. An empty second argument is refused in the same way, since no step has an empty name. With `quorvex_tour out`, `last` is empty and matches no step, so the loop runs through the tour as before.

The comparison that ends the loop comes after the step's section is written to the README. The last picture is therefore listed with its caption, and one closing sentence says that the tour was asked to end there. Without that sentence a shortened README could be mistaken for a complete one. Leaving the loop with `break` still reaches `ui.stop()`, so the interface is shut down and its exit status is checked as after a full tour. The requested step gets no leniency: if its own checks fail, the tour still stops there with status 1. Pictures of later steps from an earlier run stay in `OUT_DIR`, but the new README does not list them.

A test should pin down that an unknown name returns 2 and leaves no output directory behind, and that naming the first step yields a README with one section and the closing sentence. Whether `scripts/tour.sh` passes a second argument through still has to be checked; calling the program directly under the same `flock` works either way.

@@ -3,6 +3,10 @@
 // FIFO, and saves what the panel shows after each step as OUT_DIR/<step>.png,
 // with OUT_DIR/README.md that shows them in order with their captions. Stops
 // at the first step whose checks fail (status 1).
+//
+// quorvex_tour OUT_DIR LAST_STEP: the same tour, ended after the step of that
+// name (its picture's file name without .png). The steps before it are always
+// taken, as each one starts from where the previous one left the interface.
 //
 // It binds the fixed framework socket and kills the services by name: run
 // it under `flock /tmp/quorvex-e2e.lock` (scripts/tour.sh does).
@@ -18,8 +22,22 @@
 
 int main(int argc, char ** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvex_tour OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quorvex_tour OUT_DIR [LAST_STEP]\n");
+        return 2;
+    }
+    // Looked up before anything is made or started, so that a mistyped name
+    // does not cost a whole run. Empty, which no step is called: all steps.
+    const std::string last = argc == 3 ? argv[2] : "";
+    bool known = argc == 2;
+    for (const tour::TourStep & step : tour::tour_steps()) {
+        known = known || last == step.name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "quorvex_tour: no step named '%s'; the steps are:\n", last.c_str());
+        for (const tour::TourStep & step : tour::tour_steps()) {
+            std::fprintf(stderr, "  %s\n", step.name);
+        }
         return 2;
     }
     const fs::path out = argv[1];
@@ -59,6 +77,10 @@
         }
         index << "\n## " << step.name + 3 << "\n\n"
               << step.caption << "\n\n![" << step.name << "](" << picture << ")\n";
+        if (last == step.name) {
+            index << "\nThe tour was asked to end here, after `" << step.name << "`.\n";
+            break;
+        }
     }
     const int stopped = ui.stop();
     if (status == 0 && stopped != 0) {
